The layouts of the lap row, the best line and the mean line are worked out again for each log line compared with them, in the same loop that reads the line's numbers. Pattern and line are followed by separate positions, and an overflowing value has to report its length so that the two stay in step. If a layout ever holds more or fewer number fields than the code reads, its lines are just no longer recognised. Such a mismatch should stop the build, and reading a line should be independent of interpreting its layout. Every line must be classified with the same values as today.

`MatchPattern` does two jobs in one loop today. It interprets the pattern, which means finding runs of '#', counting integer places and decimals and deciding whether a point belongs to the field, and it reads the line against what it has just found. The pattern is a constant from `logformat`, so the first job gives the same answer for each line. Lap rows are nearly all of a log, as the comment in `ClassifyLine` says, so that answer is worked out again for almost every line.

The repeated work is the smaller part of the problem. What bothers me more is what happens when a pattern and its array disagree. If a pattern has more fields than the array, the check `field >= N` returns false. If it has fewer, `field == N` at the end is false. Both look exactly like a line that does not match, so a second number field in the best line would turn each such line into `kUnknown` without any hint that the code is wrong.

The loop also carries three counters: `p` for the pattern, `l` for the line and `field` for the array. An overflowing field has no fixed width, so `ReadOverflowField` reports its length through `used`. That length leaves out the "%", which `MatchPattern` adds as 1, but it includes the blank in the sign place, which `ReadOverflowField` adds back itself. Each of these corrections is right, but a reader has to check them together to be sure that `l` is right.

I want to split the two jobs. A pattern with N fields is always a text, a field, a text and so on, ending with a text, so it fits in N + 1 texts and N shapes. I call that `LinePattern<N>` and let a `consteval` function, `ParsePattern`, fill it. The patterns are `constexpr` string views over static data, so the views in the texts can simply point into them, and no characters are copied.

Because `ParsePattern` runs only in the compiler, a wrong field count can become a build error. It throws a short text when no '#' is left for a field that is expected, or when a '#' remains after the last one. A throw that is reached during constant evaluation makes the program ill-formed, and the CP437 literal code already reports unusable characters in the same way. Nothing can be thrown while a log is being read.

An assertion or a test on the field counts would be the smaller step. A runtime assertion only speaks when a line gets that far, though, and a test has to be remembered for each new pattern. Neither would separate the layout from the reading. Turning the existing loop into a function that runs at compile time is not possible either, since it reads the line in the same pass.

For the line, I replace positions with consumption. The readers take `rest` by reference and remove from its front what they have read. `ReadFittingField` checks that the line still holds `Width()` characters, reads them and removes them on success. `ReadOverflowField` sets `rest` to whatever follows the number. With that, `used` and the addition of the blank both go away, because `unsignedText.substr(i)` already starts behind the blank and the number.

A small `ReadField` chooses between the two readers. If `rest` starts with "%", it removes that character and calls the overflow reader, and otherwise it calls the fitting one. An empty `rest` goes to the fitting reader and fails there, because a field has at least one place and so a width of at least 1. Today the same case reaches `if (!value) return false` without a value. After a failed read `rest` may already lack the "%", which is harmless because `MatchPattern` gives up at once.

Take a best line whose field holds "%1234.500" where the pattern has "###.###". At present the shape has 3 integer places, 3 decimals and a point. `ReadOverflowField` sees the text behind the "%" and reports 8 characters used, so `l` moves on by 9, which is 2 more than the field's width of 7. The value is 1234.5 with `overflow` set. Under the new lines the "%" goes first, then the 8 characters of the number, and what remains is compared with the pattern's last text. The value and the flag are the same.

The exponent form is where the blank matters. For "% 1.500E+10" in the same field, `i` is 9 today, `used` becomes 10 because of the blank, and `l` moves on by 11. In the new form `unsignedText` is "1.500E+10" and everything after it, and `rest` becomes its part from position 9. That is the same place in the line, and the result still has both `overflow` and `rounded` set. A blank in front of a number without an exponent is still refused, since that branch returns before `rest` is set.

I considered one shortcut and decided against it. With the layout known in advance it is tempting to reject any line shorter than its pattern before reading it. That would be wrong, because an overflowing field can also be shorter than its width: "%INF" is 4 characters in a field of 7. The reader accepts it today, so it has to go on accepting it. The length check therefore stays with the fitting field alone.

The end of the match needs the same strictness as before. Now `l == line.size()` ensures that nothing is left over in the line. In the new form the last text must equal everything that remains, so a missing border and an extra character behind it both fail. The rule about the point also carries over: it belongs to a field only when another '#' follows, and otherwise it becomes part of the next text.

`MatchPattern` can then return an optional array instead of filling one that the caller provides. This lets the three branches in `ClassifyLine` use the same form as the title and date branches, with a `const auto` in the condition. The order of the branches and the signature of `ClassifyLine` do not change, so the table builder, which calls it for the text of each line, needs nothing new. The comments that mention `used`, or `MatchPattern` as the one that fills `FieldShape`, have to be corrected too.

Tests should pin down what the line reader must not lose. I would check a lap row with three fitting numbers, one with an overflowing field in the middle so that the following field is still found, and the exponent form with a blank and with a "-" in the sign place. Then come "%INF" and "%NAN" in the best line, a row cut off inside its last field, and a row with one character too many. The field count itself needs no test, because a wrong one no longer compiles.

@@ -13,7 +13,7 @@
 // for std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Filled by MatchPattern from a run of '#': "###.##" gives 3 integer places, 2 decimals, a point,
+// Filled by ParsePattern from a run of '#': "###.##" gives 3 integer places, 2 decimals, a point,
 // and so a Width of 6.
 struct FieldShape {
   std::size_t integerPlaces = 0;
@@ -21,6 +21,50 @@
   bool point = false;
   std::size_t Width() const { return integerPlaces + decimals + (point ? 1 : 0); }
 };
+
+// A line of the race program taken apart: texts[0], fields[0], texts[1] and so on up to texts[N].
+// The texts are views into the pattern; any of them may be empty.
+template <std::size_t N>
+struct LinePattern {
+  std::array<std::string_view, N + 1> texts;
+  std::array<FieldShape, N> fields;
+};
+
+// Takes the run of '#' off the front of `pattern` and returns its length.
+consteval std::size_t TakePlaces(std::string_view& pattern) {
+  std::size_t places = 0;
+  while (pattern.starts_with('#')) pattern.remove_prefix(1), ++places;
+  return places;
+}
+
+// Runs in the compiler only, so a pattern that does not have exactly N fields stops the build
+// instead of making its lines unknown.
+template <std::size_t N>
+consteval LinePattern<N> ParsePattern(std::string_view pattern) {
+  LinePattern<N> out;
+  for (std::size_t field = 0; field < N; ++field) {
+    const std::size_t textSize = pattern.find('#');
+    if (textSize == std::string_view::npos) throw "a line pattern has too few number fields";
+    out.texts[field] = pattern.substr(0, textSize);
+    pattern.remove_prefix(textSize);
+    FieldShape& shape = out.fields[field];
+    shape.integerPlaces = TakePlaces(pattern);
+    // A point belongs to the field only when another '#' follows; otherwise it is ordinary text
+    // that the line must repeat.
+    if (pattern.starts_with(".#")) {
+      shape.point = true;
+      pattern.remove_prefix(1);
+      shape.decimals = TakePlaces(pattern);
+    }
+  }
+  if (pattern.find('#') != std::string_view::npos) throw "a line pattern has too many number fields";
+  out.texts[N] = pattern;
+  return out;
+}
+
+constexpr auto kLapRowPattern = ParsePattern<3>(logformat::kLapRow);
+constexpr auto kBestPattern = ParsePattern<1>(logformat::kBestLine);
+constexpr auto kMeanPattern = ParsePattern<1>(logformat::kMeanLine);
 
 // Reads `[-]digits[.decimals]` at the start of `text`; the decimals must be
 // exactly as many as the field has. Returns the characters used, or 0.
@@ -52,9 +96,12 @@
   return value;
 }
 
-// A field rendered right-aligned in exactly its width: blanks, then a number
-// whose integer part is a single 0 when it is below 1.
-std::optional<LogNumber> ReadFittingField(std::string_view text, const FieldShape& shape) {
+// A field rendered right-aligned in exactly its width, taken off the front of `rest`: blanks, then
+// a number whose integer part is a single 0 when it is below 1.
+std::optional<LogNumber> ReadFittingField(std::string_view& rest, const FieldShape& shape) {
+  // The line may end before the field does.
+  if (rest.size() < shape.Width()) return std::nullopt;
+  const std::string_view text = rest.substr(0, shape.Width());
   // Blanks may stand only in front: "  1.50" is read, but "1.50  " is not, because ReadPlainNumber
   // then stops short of the end.
   const std::size_t start = text.find_first_not_of(' ');
@@ -63,26 +110,26 @@
   if (ReadPlainNumber(number, shape, true) != number.size()) return std::nullopt;
   const auto value = ToDouble(number);
   if (!value) return std::nullopt;
+  rest.remove_prefix(text.size());
   return LogNumber{*value, false, false};
 }
 
 // After the "%": the number in full, the exponent form (a sign place holding
 // "-" or a blank, digits, "E", the exponent's sign and digits), or what the
 // race program writes for a value that is no number.
-std::optional<LogNumber> ReadOverflowField(std::string_view text, std::size_t& used, const FieldShape& shape) {
+std::optional<LogNumber> ReadOverflowField(std::string_view& rest, const FieldShape& shape) {
   for (const auto& [word, value] : {std::pair{std::string_view("NAN"), std::numeric_limits<double>::quiet_NaN()},
                                     std::pair{std::string_view("-INF"), -std::numeric_limits<double>::infinity()},
                                     std::pair{std::string_view("INF"), std::numeric_limits<double>::infinity()}}) {
-    // An overflowing field has no fixed width, so `used` has to tell MatchPattern how far to move
-    // on in the line.
-    if (text.starts_with(word)) {
-      used = word.size();
+    // An overflowing field has no fixed width: just what was read is taken off `rest`.
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
       return LogNumber{value, true, false};
     }
   }
   // The blank fills the sign place, so a "-" behind it is not accepted.
-  const bool blankSign = !text.empty() && text[0] == ' ';
-  const std::string_view unsignedText = blankSign ? text.substr(1) : text;
+  const bool blankSign = rest.starts_with(' ');
+  const std::string_view unsignedText = blankSign ? rest.substr(1) : rest;
   const std::size_t mantissa = ReadPlainNumber(unsignedText, shape, !blankSign);
   if (mantissa == 0) return std::nullopt;
   std::size_t i = mantissa;
@@ -102,54 +149,35 @@
   }
   const auto value = ToDouble(unsignedText.substr(0, i));
   if (!value) return std::nullopt;
-  // `i` counts from behind the blank, so the blank is added again here.
-  used = i + (blankSign ? 1 : 0);
+  // `unsignedText` starts behind the blank, so the blank leaves `rest` together with the number.
+  rest = unsignedText.substr(i);
   return LogNumber{*value, true, exponent};
 }
 
-// Matches a line against a field pattern of the race program, reading each
-// field's value; an overflowing field makes the line longer than the pattern.
+// Reads a field at the start of `rest` and takes it off. A field that cannot be read ends the
+// match, so what `rest` holds then does not matter.
+std::optional<LogNumber> ReadField(std::string_view& rest, const FieldShape& shape) {
+  if (!rest.starts_with('%')) return ReadFittingField(rest, shape);
+  rest.remove_prefix(1);
+  return ReadOverflowField(rest, shape);
+}
+
+// Matches a line against a pattern of the race program and returns the fields' values. `line`
+// loses each text and field as it is read, so the width of an overflowing field plays no part.
 template <std::size_t N>
-bool MatchPattern(std::string_view pattern, std::string_view line, std::array<LogNumber, N>& values) {
-  std::size_t p = 0;
-  std::size_t l = 0;
-  std::size_t field = 0;
-  while (p < pattern.size()) {
-    if (pattern[p] != '#') {
-      if (l >= line.size() || line[l] != pattern[p]) return false;
-      ++p, ++l;
-      continue;
-    }
-    FieldShape shape;
-    while (p < pattern.size() && pattern[p] == '#') ++p, ++shape.integerPlaces;
-    // A point belongs to the field only when another '#' follows; otherwise it is ordinary text
-    // that the line must repeat.
-    if (p + 1 < pattern.size() && pattern[p] == '.' && pattern[p + 1] == '#') {
-      shape.point = true;
-      ++p;
-      while (p < pattern.size() && pattern[p] == '#') ++p, ++shape.decimals;
-    }
-    // A pattern with more fields than the caller's array is no match, which keeps the write below
-    // inside `values`.
-    if (field >= N) return false;
-    const std::string_view rest = line.substr(l);
-    std::optional<LogNumber> value;
-    if (!rest.empty() && rest[0] == '%') {
-      std::size_t used = 0;
-      value = ReadOverflowField(rest.substr(1), used, shape);
-      // The 1 is the "%". In a "###.##" field "%1234.50" has 7 characters used, so `l` moves on by
-      // 8, two more than the field's width.
-      l += 1 + used;
-    } else if (rest.size() >= shape.Width()) {
-      value = ReadFittingField(rest.substr(0, shape.Width()), shape);
-      l += shape.Width();
-    }
-    // Also reached when the line is too short to hold the field.
-    if (!value) return false;
-    values[field++] = *value;
-  }
-  // Both must come out even: text left over in the line, or fewer fields than N, is no match.
-  return l == line.size() && field == N;
+std::optional<std::array<LogNumber, N>> MatchPattern(const LinePattern<N>& pattern, std::string_view line) {
+  std::array<LogNumber, N> values;
+  for (std::size_t field = 0; field < N; ++field) {
+    const std::string_view text = pattern.texts[field];
+    if (!line.starts_with(text)) return std::nullopt;
+    line.remove_prefix(text.size());
+    const auto value = ReadField(line, pattern.fields[field]);
+    if (!value) return std::nullopt;
+    values[field] = *value;
+  }
+  // The last text must be all that remains: anything left over in the line is no match.
+  if (line != pattern.texts[N]) return std::nullopt;
+  return values;
 }
 
 std::optional<std::string_view> TitleName(std::string_view line) {
@@ -185,21 +213,22 @@
     out.kind = LineKind::kHeadings;
   } else if (line == logformat::kBottom) {
     out.kind = LineKind::kBottom;
-  } else if (std::array<LogNumber, 3> row; MatchPattern(logformat::kLapRow, line, row)) {
+  } else if (const auto row = MatchPattern(kLapRowPattern, line)) {
+    const auto& [lap, lapTime, split] = *row;
     out.kind = LineKind::kLapRow;
-    out.row = {row[0], row[1], row[2]};
+    out.row = {lap, lapTime, split};
   } else if (const auto name = TitleName(line)) {
     out.kind = LineKind::kTitle;
     out.name = *name;
   } else if (const auto setUp = DateLine(line)) {
     out.kind = LineKind::kDate;
     out.setUp = *setUp;
-  } else if (std::array<LogNumber, 1> best; MatchPattern(logformat::kBestLine, line, best)) {
+  } else if (const auto best = MatchPattern(kBestPattern, line)) {
     out.kind = LineKind::kBest;
-    out.value = best[0];
-  } else if (std::array<LogNumber, 1> mean; MatchPattern(logformat::kMeanLine, line, mean)) {
+    out.value = best->front();
+  } else if (const auto mean = MatchPattern(kMeanPattern, line)) {
     out.kind = LineKind::kMean;
-    out.value = mean[0];
+    out.value = mean->front();
   }
   return out;
 }
